The page-by-page printing tests check what each page must hold, but not what it must not. A title page header repeated on the next page, or a footnote printed on both pages, would pass today. Let an expected page also name texts that must not be on it, and use that for the title and facing page headers and footers, the footnotes and the endnote.

A `PageExpectation` holds a size and a list of texts, and the test asks whether the page's text contains each of them. That proves presence only. Three rows make a claim that presence alone cannot prove: title and facing pages print their own headers and footers, footnotes print on the page of their mark, and an endnote prints after the last page's text. Each of these is also a statement about where something does not print.

Take the second page of `footnotes_on_their_pages`, and suppose a fault makes its text "Second claim stands here. 1 Source of the first claim. 2 Source of the second claim." The present row looks for "Second claim", "stands here." and "2 Source of the second claim.", finds all three and passes. If the page also lists "Source of the first claim." as unwanted, the same text fails. For a correct page, "Second claim stands here. 2 Source of the second claim.", both versions pass. I leave the note number out of the unwanted text, so a stray note is caught even if it is numbered differently.

I could derive the unwanted texts instead, by treating whatever one page expects and another does not as forbidden on the other. That needs no new data, but it turns every row into a claim its author did not make. A short text such as "here." in the endnote row could legitimately occur on another page. An explicit `absent` list on the page keeps the claim beside the page it concerns. It also suits the rows better than one list for the whole file, because "Even page header" is right on the second page and wrong on the first and third. The existing "Alpha" check applies whenever a row has a selection, and I leave it as it is.

The new member comes last and defaults to an empty list, so rows that give only a size and texts keep their meaning, including the blank page written as `{Letter, {}}`. The unwanted texts are compared exactly as written. A `%YEAR%` in one of them would not be filled in and could never match, so the member's comment says that it is not filled in there. The comparison uses the same `simplified` page text as the positive checks, so an unwanted text split over two lines is still found. The struct's opening comment describes how the texts are compared, so it has to mention the new list too.

The title page should lack both the odd and the even pair, since it is the first page and the odd header is the likeliest one to print there by mistake. The other two pages each lack the two pairs that are not theirs. These checks assume that the body text does not itself quote another page's header with the same capitals, which is probably so but should be confirmed by running the rows. A failure should name the page and the unwanted text and print the page's whole text, as the message for a missing text does.

@@ -17,11 +17,13 @@
 namespace {
 
 // One expected PDF page. Its size is compared within one point, and each of its texts may appear
-// anywhere in the page's whitespace-collapsed text.
+// anywhere in the page's whitespace-collapsed text. None of its absent texts may appear there.
 struct PageExpectation
 {
     QSizeF size;                     // points
     std::vector<const char *> texts; // on this page; none for a page left blank
+    // Texts that belong to other pages only, compared as written: %YEAR% is not filled in here.
+    std::vector<const char *> absent = {};
 };
 
 // One printed file. sentence becomes the test name, and pages lists every page in order; their
@@ -56,14 +58,20 @@
         {"a landscape section after a portrait one turns its pages", "parts/two_sections_orientation",
          {{Letter, {"The first section is portrait."}}, {LetterSideways, {"The second section is landscape."}}}},
         {"a title page and facing pages print their own headers and footers", "parts/first_page_and_facing_headers",
-         {{Letter, {"Title page header", "The title page has", "Title page footer"}},
-          {Letter, {"Even page header", "Left and right pages", "Even page footer"}},
-          {Letter, {"Odd page header", "The third page", "Odd page footer"}}}},
+         {{Letter, {"Title page header", "The title page has", "Title page footer"},
+           {"Odd page header", "Odd page footer", "Even page header", "Even page footer"}},
+          {Letter, {"Even page header", "Left and right pages", "Even page footer"},
+           {"Title page header", "Title page footer", "Odd page header", "Odd page footer"}},
+          {Letter, {"Odd page header", "The third page", "Odd page footer"},
+           {"Title page header", "Title page footer", "Even page header", "Even page footer"}}}},
         {"footnotes print at the foot of the page of their mark", "footnotes_on_their_pages",
-         {{Letter, {"First claim", "stands here.", "1 Source of the first claim."}},
-          {Letter, {"Second claim", "stands here.", "2 Source of the second claim."}}}},
+         {{Letter, {"First claim", "stands here.", "1 Source of the first claim."},
+           {"Source of the second claim."}},
+          {Letter, {"Second claim", "stands here.", "2 Source of the second claim."},
+           {"Source of the first claim."}}}},
         {"an endnote prints after the last page's text", "endnote_at_the_end",
-         {{Letter, {"Opening words", "here."}}, {Letter, {"Last body page.", "i Closing remark of the endnote."}}}},
+         {{Letter, {"Opening words", "here."}, {"Closing remark of the endnote."}},
+          {Letter, {"Last body page.", "i Closing remark of the endnote."}}}},
         {"a section that starts on an odd page leaves an even page blank before it", "odd_page_section",
          {{Letter, {"Chapter one starts."}}, {Letter, {}}, {Letter, {"Chapter two starts on a right page."}}}},
         {"a heading kept with the next paragraph goes to the next page with it", "heading_kept_with_next",
@@ -193,6 +201,12 @@
             EXPECT_TRUE(text.contains(expected))
                 << "page " << i + 1 << " lacks \"" << expected.toStdString() << "\": " << text.toStdString();
         }
+        // A header or a note printed on a wrong page as well as on its own passes the checks above,
+        // so the texts that belong elsewhere are looked for too.
+        for (const char *absent : pages[i].absent) {
+            EXPECT_FALSE(text.contains(QLatin1String(absent)))
+                << "page " << i + 1 << " should not hold \"" << absent << "\": " << text.toStdString();
+        }
         // Alpha belongs only to the fixture's first page, so finding it on any page means more
         // than the selection printed.
         if (GetParam().selected) {
